Restoring the maximised window always returns it to the position it had before, even if that spot is no longer on screen. Let users hold Ctrl while clicking the maximise button to restore it centred in the work area. A plain click should keep restoring the old position.

When `bar.maximised` is set, `MaximiseOrRestore` copies `bar.savedX` and `bar.savedY` straight into `g_window` and takes the size from `g_workspaceHeader`. Nothing compares that position with the desktop as it is now. If the resolution drops or a display goes away while the window is maximised, the restored window can land where the user cannot reach it. The function already fetches the work area, but the restore branch does not use it.

Correcting the position automatically is tempting, but `GetWorkArea` returns a single rectangle, which probably describes only one display. Clamping to it would pull back a window that the user deliberately keeps on a second display. An explicit gesture avoids that guess. `InputState` already carries `ctrlHeld`, so the maximise button's click can pass it on as a request to centre. The new parameter defaults to false, so any call that does not pass it still restores to the saved position.

Take a work area from (0, 0) to (1920, 1040), a restored size of 1600 by 900 and a saved position of (2500, 200). Today every restore puts the window at (2500, 200). With Ctrl held it goes to (160, 70), while a plain click still gives (2500, 200). If the work area is only 1366 by 728, the same size does not fit, and plain centring would give negative coordinates. In that case each side that does not fit starts at the work area's own edge, here (0, 0), so the top-left corner stays on screen. Centring needs the size first, so the size has to be read before the position is set.

Ctrl makes no difference when the click maximises, because only the restore branch reads the request. `keep` stays -1 on restore, and that value makes a re-created window keep `g_window.x` and `g_window.y`. A test should pin down the centred position, the oversized case and the unchanged plain click, preferably with a work area whose left and top are not zero. It still has to be checked that the mouse dispatch does not claim Ctrl+click over the top bar for something else.

@@ -46,17 +46,26 @@
 // A button's look from its behaviour: 0 normal, 1 hovered, 2 pressed.
 int32_t Look(ButtonState s) { return static_cast<int32_t>(s); }
 
+// Where a side of `size` pixels starts when centred between from and to; one
+// that does not fit starts at from.
+int32_t CentredStart(int32_t from, int32_t to, int32_t size) {
+  const int32_t room = to - from - size;
+  return room > 0 ? from + room / 2 : from;
+}
+
 // Maximise to the work area, or back to the header's size at the saved
-// position; the header's size fields keep the restored size.
-void MaximiseOrRestore(CTopBar& bar) {
+// position (`centred`: in the middle of the work area, for a saved position
+// that is off the screen by now); the header's size fields keep the restored
+// size.
+void MaximiseOrRestore(CTopBar& bar, bool centred = false) {
   const ScreenRect area = GetWorkArea();
   int32_t newW, newH, keep;
   if (bar.maximised) {
-    g_window.x = bar.savedX;
-    g_window.y = bar.savedY;
-    bar.maximised = 0;
     newW = g_workspaceHeader.windowWidth;
     newH = g_workspaceHeader.windowHeight;
+    g_window.x = centred ? CentredStart(area.left, area.right, newW) : bar.savedX;
+    g_window.y = centred ? CentredStart(area.top, area.bottom, newH) : bar.savedY;
+    bar.maximised = 0;
     keep = -1;
   } else {
     bar.savedX = g_window.x;
@@ -111,7 +120,8 @@
   if (ButtonBehavior(AreaOf(*this, kSize), p, s) && !locked) OpenBox(10, -1, -1);
   sizeState = Look(s);
   if (ButtonBehavior(AreaOf(*this, kMaximise), p, s)) {
-    MaximiseOrRestore(*this);
+    // Ctrl+click restores to the middle of the work area.
+    MaximiseOrRestore(*this, input.ctrlHeld == 1);
     return 0;
   }
   maximiseState = Look(s) + (maximised ? 3 : 0);
